The tests for runs that must keep the plain, unregularized solution only check that `dChiSquareFinal` equals `dChiSquareMin`. Both are globals that survive from one problem to the next, so this holds even when `Regularization()` computes nothing, and the solution left in `pdSolution` goes unchecked. In the quiet-run test, the Monte Carlo case can likewise pass on the ratio left by the final-evaluation case. These tests should fail on leftover results, and should confirm that the plain solution and its chi-square are really what remains. Existing expectations must keep holding.

The weak point is the line `EXPECT_EQ(dChiSquareFinal, dChiSquareMin)`, which is the whole check of the numerical result wherever regularization is off, not wanted or without effect. It compares two outputs of the same call with each other, and neither with a value obtained independently. Both are globals declared in `distributions/regularization.h`, and constructing a new `DistributionProblem` does not reset them. Whatever the previous call left is therefore still there when the next expectation runs.

This matters most in the quiet loop of the test for plain solutions. The loop before it ends with the two chi-squares equal, so when `quiet` is 0 they are equal before `Regularization()` is even called. If the call returned at once on seeing P = 1 without wizard messages, the expectation would still pass. The same holds for the three later values of `quiet`, and then for `flags == 0`, which follows directly.

The positive cases of the last loop have the same weakness in another form. With `flags == 1` the ratio ends near 1.149278, and `flags == 2` builds the same problem and expects the same ratio within 0.0015. If the Monte Carlo branch did nothing, the ratio left by the final evaluation would satisfy the expectation. The comment above the loop promises that both kinds of run regularize, but only the first one is really shown to do so.

There is a second gap even when the call does run. Nothing in these cases looks at `pdSolution`, although the header says that the plain non-negative solution stays there. A call that set the two chi-squares equal but left a smoothed distribution behind would go unnoticed. Likewise, nothing says that `dChiSquareMin` is the chi-square of this problem and not of some other one.

The reference value is easy to get, because the file already uses the needed pieces: `AddRegularizationMatrix(0)` gives the plain copy of the matrix, `NNLS()` solves it, and `ChiSquareFromNormalEquations()` evaluates the result. I put these into `SolvePlainThenClearResults`, which returns a small `PlainSolution` with the values and their chi-square. A matching `ExpectPlainSolution` compares what `Regularization()` leaves with that reference, and it also holds the existing exact equality of the two chi-squares, so that check is not lost.

Solving for the reference brings a trap of its own: it leaves the right answer in `pdSolution`, so a call that does nothing would pass again. The function therefore clears the results after copying them. `dChiSquareMin` becomes -1 and `dChiSquareFinal` becomes -2, two different values that no chi-square can take. `pdSolution` goes back to 0, which is also its state in a freshly allocated block, so `Regularization()` starts from the vector it would find without the extra solve.

Take `quiet == 0` with a call that returns immediately. Under the present lines, both globals hold the same number from the three-unknown problem before it, and the test passes. With the new lines they hold -1 and -2, so the equality fails, the comparison of -1 with the positive reference chi-square fails, and the zeros in `pdSolution` differ from the nonzero plain values. For `flags == 2` with the same fault, the ratio is -2 / -1 = 2 instead of a leftover value near 1.149278, which is far outside the tolerance of 0.0015.

I considered only resetting the two globals before each call. That would expose a call that does nothing, but it would still accept a wrong solution with equal chi-squares. I also considered only comparing with a reference and not resetting anything, but the reference solve then hides the very failure I want to catch. Doing both costs one extra solve per case, and the problems have at most 40 unknowns.

The comparisons of the solution and of `dChiSquareMin` use small tolerances instead of exact equality: 1e-9 absolute for each solution value and 1e-9 relative for the chi-square. `Regularization()` probably performs the same plain solve first, so the numbers should agree to the last bit, but the test has no reason to demand that. The equality of `dChiSquareFinal` and `dChiSquareMin` stays exact, as it is today.

In the branch where a quiet run does regularize, the solution must not be the plain one, so `ExpectPlainSolution` does not apply. There I keep the ratio expectation and add two checks. `dChiSquareMin` has to match the reference chi-square, and `dChiSquareFinal` has to match the chi-square computed from the solution that is left. Together they tie both parts of the ratio to the current problem.

The problem with signals below zero needs separate care, because its plain solution is zero and the cleared vector is zero as well. The comparison of values cannot tell a result from the cleared state there, so the two chi-squares carry the check: they have to move from -1 and -2 to the reference value. I also state that the reference solution is zero, since the data are negative at every radius and no non-negative combination of these positive kernels can improve the fit. This turns what the comment before the test claims into something the test verifies.

Because one function now reports failures for several loops, a failing line alone would not tell which iteration is at fault. A `SCOPED_TRACE` with the loop value in each of the three loops solves that, in the same way as the file already traces `c.P`. The reference solve happens before the quiet flags of each iteration are set and it adds no box, provided `NNLS()` converges, which the function also expects. The box counts therefore keep their meaning, and the only further need is `<algorithm>` for `std::fill`.

@@ -1,5 +1,6 @@
 // Tikhonov-Phillips regularization: the penalty matrix against D'D of explicit second-difference operators,
 // and the search against the F-statistics target on a c(s)-like blur problem.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -188,6 +189,32 @@
     NormalEquationsPlain();
     return p;
 }
+// The unregularized non-negative solution of the present normal equations (x[0] is unknown 1) and its chi^2.
+struct PlainSolution {
+    std::vector<double> x;
+    double chiSquare = 0;
+};
+// Solves the plain problem, then clears what Regularization has to leave: pdSolution to 0 (as in a new
+// block), the two chi^2 to different values that no solution has. Neither this solve nor an earlier
+// Regularization can then pass for the result of the next one.
+PlainSolution SolvePlainThenClearResults(int n) {
+    PlainSolution plain;
+    AddRegularizationMatrix(0);
+    EXPECT_TRUE(NNLS());
+    plain.x.assign(pdSolution + 1, pdSolution + 1 + n);
+    plain.chiSquare = ChiSquareFromNormalEquations();
+    std::fill(pdSolution + 1, pdSolution + 1 + n, 0.0);
+    dChiSquareMin = -1;
+    dChiSquareFinal = -2;
+    return plain;
+}
+// Regularization left the plain solution and its chi^2.
+void ExpectPlainSolution(const PlainSolution& plain) {
+    EXPECT_NEAR(dChiSquareMin, plain.chiSquare, 1e-9 * plain.chiSquare);
+    EXPECT_EQ(dChiSquareFinal, dChiSquareMin);
+    for (size_t i = 0; i < plain.x.size(); ++i)
+        EXPECT_NEAR(pdSolution[i + 1], plain.x[i], 1e-9) << "unknown " << i + 1;
+}
 double CurvatureNorm(int n) {
     double s = 0;
     for (int i = 2; i < n; ++i) {
@@ -239,22 +266,26 @@
                                   [](int j, int k) { return NoisyData(0.4, 0.3, 0.5, j, k); })
                             : BlurProblem();
         if (P == 0.95f) NormalEquationsTIRI();
+        SCOPED_TRACE(P);
+        const PlainSolution plain = SolvePlainThenClearResults(p->n);
         fConfidenceLevel = P;
         TScript::AnswerBox("", "no regularization:  either P < 0.5, P = 1, or to low resolution", kIdOk);
         Regularization();
-        EXPECT_EQ(dChiSquareFinal, dChiSquareMin);
+        ExpectPlainSolution(plain);
     }
     EXPECT_EQ(TScript::Records("box").size(), 3u);
     TScript::ClearTranscript();
     for (int quiet = 0; quiet < 4; ++quiet) {
         auto p = BlurProblem();
+        SCOPED_TRACE(quiet);
+        const PlainSolution plain = SolvePlainThenClearResults(p->n);
         fConfidenceLevel = 1.0f;
         bWizardMessages = quiet != 0;
         bQuietContiRun = quiet == 1;
         bQuietBatch = quiet == 2;
         bMonteCarloRunning = quiet == 3;
         Regularization();
-        EXPECT_EQ(dChiSquareFinal, dChiSquareMin);
+        ExpectPlainSolution(plain);
     }
     bQuietBatch = 0;
     bQuietContiRun = bMonteCarloRunning = 0;
@@ -264,14 +295,19 @@
     fConfidenceLevel = 0.95f;
     for (int flags = 0; flags < 3; ++flags) {
         auto p = BlurProblem();
+        SCOPED_TRACE(flags);
+        const PlainSolution plain = SolvePlainThenClearResults(p->n);
         bQuietContiRun = 1;
         bFinalContiEvaluation = flags == 1;
         bMonteCarloRunning = flags == 2;
         Regularization();
         if (flags == 0) {
-            EXPECT_EQ(dChiSquareFinal, dChiSquareMin);
+            ExpectPlainSolution(plain);
         } else {
             EXPECT_NEAR(dChiSquareFinal / dChiSquareMin, 1.149278, 0.0015);
+            // both parts of the ratio belong to this problem and to the solution left
+            EXPECT_NEAR(dChiSquareMin, plain.chiSquare, 1e-9 * plain.chiSquare);
+            EXPECT_NEAR(dChiSquareFinal, ChiSquareFromNormalEquations(), 1e-9 * plain.chiSquare);
         }
     }
 }
@@ -344,7 +380,10 @@
     auto below = std::make_unique<DistributionProblem>(40, 10, 62, 2, 61, &BlurKernel,
                                                        [](int, int k) { return -0.01 * (k + 1); });
     NormalEquationsPlain();
+    // the plain solution is zero, as the cleared one: here the two chi^2 show that the search ran
+    const PlainSolution belowPlain = SolvePlainThenClearResults(below->n);
+    EXPECT_EQ(belowPlain.x, std::vector<double>(below->n, 0.0));
     Regularization();
-    EXPECT_EQ(dChiSquareFinal, dChiSquareMin);
+    ExpectPlainSolution(belowPlain);
     EXPECT_TRUE(TScript::Records("box").empty());
 }
